The window icon takes no notice of the mode it is asked for. A disabled action, button or label that shows the icon gets the same full-colour image as an enabled one, although a user expects a disabled icon to look inactive. When the icon is requested in disabled mode, it should come back in greys and half as opaque, at the same size as the normal one. The other modes should look as they do today. The disabled look should cost nothing until it is first requested, and it should not depend on the widget style.

The engine's pixmap function leaves both its QIcon::Mode and its QIcon::State parameter unnamed, so neither can influence the result. It picks a side with Nearest, decodes that PNG into decoded_ if it is not there yet, and returns it either as it is or scaled to fit. A request with QIcon::Disabled therefore runs through exactly the same lines as one with QIcon::Normal and gets the same colours. An engine that supplies its own pixmaps is responsible for the modes itself, because Qt hands it the mode and takes whatever comes back.

The program passes this icon to QApplication::setWindowIcon, and a window's icon is normally requested in normal mode, so the gap does no harm there. It matters as soon as the same QIcon sits on an action or a button that can be disabled. The mode is already part of the interface that this class implements, so honouring it needs nothing new from callers.

The obvious alternative is to let the widget style generate the disabled pixmap, as Qt does for icons built from ordinary pixmaps. I decide against it because QStyle belongs to the widgets module and needs a QApplication, whereas what pixmap uses here comes from QtGui. Calling the style would also make the result vary between desktops, which makes it harder to test. Shipping a second set of PNGs is the other option, but that means more resources and a naming rule for something that can be computed from the images we have.

So I compute it with a small free function, Greyed. It converts the pixmap to QImage::Format_ARGB32, replaces red, green and blue with qGray of the pixel, and halves the alpha. Both steps are useful: greys alone would leave an icon that is already mostly grey looking almost unchanged, and transparency alone would keep the colours. The format matters too, because ARGB32 is not premultiplied, so the alpha can be halved without touching the colour channels.

Take an opaque blue pixel, red 0, green 0 and blue 255, in an image that is requested at its own size with QIcon::Disabled. Today the pixel comes back as blue 255 with alpha 255, just as in normal mode. With the new code qGray gives 39, so the pixel becomes 39, 39, 39 with alpha 127. A fully transparent pixel has alpha 0, and half of that is still 0, so the icon's outline does not gain a grey box.

Both looks need the decoded PNG, so the decoding moves out of pixmap into a private member, Decoded, with the reader set up as before, including the switched-off format detection that keeps Qt's format plugins from being loaded. A second member, Disabled, builds the grey version from Decoded on first use and keeps it in disabled_, in the same way as decoded_ keeps the coloured one. Normal requests never touch disabled_, so showing the window does no additional image work. I keep the grey images in a separate map because overwriting decoded_ would spoil the next normal request.

The scaling stays after the choice of image. If the files have sides 16 and 32 and someone requests 20 by 20, Nearest picks 32, and the result is scaled to 20 by 20 in either mode. Making the image grey before scaling means that one grey image per side serves every requested size. The fit is still computed from the size alone, so a disabled icon takes up the same space as an enabled one and a layout does not shift when the mode changes.

A PNG that cannot be read leaves a null pixmap in decoded_. Greyed then gets a null image with height 0, its loop does not run, and the result is null again, so pixmap returns a null pixmap in disabled mode just as it does in normal mode. QIcon::Active and QIcon::Selected go on getting the coloured image, since only QIcon::Disabled selects the grey one. The paint function receives the mode by name and probably passes it on to pixmap, in which case painting a disabled icon follows without further work; that is worth confirming.

A test should request one built-in size in both modes and check that the sizes match, that red, green and blue are equal in each disabled pixel, and that its alpha is about half the normal one. The comparison needs a little tolerance, because a pixmap may store premultiplied colours and lose a step or so on the way back to an image. It should also request the normal mode again after the disabled one and find the original colours, which shows that the two maps stay independent. Finally, an active or selected request should equal the normal one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -12,7 +13,23 @@
 namespace shell {
 namespace {
 
-// Square images, tcp-server-<size>.png, by their size in pixels.
+// The disabled look of an image: in greys, and half as opaque. Made here, not
+// by the widget style, so that it needs no QApplication and is the same on
+// every desktop.
+QPixmap Greyed(const QPixmap& pixmap) {
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Square images, tcp-server-<size>.png, by their size in pixels; the disabled
+// ones are made from them.
 class WindowIconEngine final : public QIconEngine {
  public:
   explicit WindowIconEngine(std::map<int, QString> files) : files_(std::move(files)) {}
@@ -32,20 +49,13 @@
     return image.boundedTo(size) == image ? image : image.scaled(size, Qt::KeepAspectRatio);
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int side = Nearest(size);
     if (side == 0) return {};
-    QPixmap& decoded = decoded_[side];
-    if (decoded.isNull()) {
-      QImageReader reader(files_.at(side), "png");
-      // Read as the PNG it is: asking Qt's format plugins whether they know
-      // the data would load every one of them.
-      reader.setAutoDetectImageFormat(false);
-      decoded = QPixmap::fromImage(reader.read());
-    }
+    const QPixmap& image = mode == QIcon::Disabled ? Disabled(side) : Decoded(side);
     const QSize fit = actualSize(size, QIcon::Normal, QIcon::Off);
-    if (decoded.isNull() || decoded.size() == fit) return decoded;
-    return decoded.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull() || image.size() == fit) return image;
+    return image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -56,6 +66,26 @@
   QString key() const override { return QStringLiteral("tcp-server-window-icon"); }
 
  private:
+  // The image of one of the sizes in files_, decoded when first asked for.
+  const QPixmap& Decoded(int side) {
+    QPixmap& decoded = decoded_[side];
+    if (decoded.isNull()) {
+      QImageReader reader(files_.at(side), "png");
+      // Read as the PNG it is: asking Qt's format plugins whether they know
+      // the data would load every one of them.
+      reader.setAutoDetectImageFormat(false);
+      decoded = QPixmap::fromImage(reader.read());
+    }
+    return decoded;
+  }
+
+  // The same image as it looks disabled, made when first asked for.
+  const QPixmap& Disabled(int side) {
+    QPixmap& disabled = disabled_[side];
+    if (disabled.isNull()) disabled = Greyed(Decoded(side));
+    return disabled;
+  }
+
   // The smallest size at least as large as asked for, else the largest.
   int Nearest(const QSize& size) const {
     if (files_.empty()) return 0;
@@ -65,6 +95,7 @@
 
   std::map<int, QString> files_;
   std::map<int, QPixmap> decoded_;
+  std::map<int, QPixmap> disabled_;
 };
 
 }  // namespace
